In `ReadOptions`, the volume, speed and pitch options each repeat the same sequence of parsing a number, returning the error and storing the value. They also share scratch variables that are set up for every option, including those that take no number. Please put the handling of a ranged setting in one place, so that the three cannot drift apart. Accepted values and error messages must stay as they are.

The cases `kVolume`, `kSpeed` and `kPitch` in `ReadOptions` have the same body. Each calls `ParseSetting` with its own range, returns `error` when the call fails, and otherwise copies `number` into its own member of `o->settings`. Between the three, only the range and the member differ. The comment that explains `ParseSetting` sits in the volume case alone, although it applies equally to speed and pitch. To support these cases, the loop declares `error` and `number` at the top of its body, so both exist for every option, even for one such as `kDict` that just stores a string.

I move the sequence into a small function, `ReadSetting`, which takes the range, the text and a pointer to the optional that receives the number. It returns an error message, empty on success, which is the convention `ReadOptions` itself follows. Each case then names only its range and its destination. The two scratch variables move into the function, and each case holds the returned message in an `if` with an initialiser, so nothing is left at loop level. The explanatory comment moves to the single `ParseSetting` call.

I also consider a table that maps each option id to a range and a pointer to member of `VoiceSettings`. It would merge the three cases into one, but it needs a new struct, an array and a lookup, which is more to read than three short cases. Stacking the case labels and choosing the range inside would only bring the branching back in another form. Keeping one case per option also keeps the switch uniform.

For `-s 120`, the present code parses 120 into `number` and assigns it to `o->settings.speed`. With the helper, `ReadSetting` receives `kSpeedRange` and the address of `o->settings.speed`, stores 120 there and returns an empty string, so the case breaks as before. For `-s 30`, `ParseSetting` fails because the speed range is 50..200, and its message is returned from `ReadOptions` at once. The new code returns that same message, and the optional is still not written. When an option is given twice with valid values, the later one still overwrites the earlier one.

One subtle point is that success is now judged by an empty message instead of the boolean from `ParseSetting`. The header says that `ParseSetting` gives either the value or the reason it is not one, so a failure should always carry text. A test should pin down both bounds of each range, one value just outside each bound with its message, and non-numeric text. It should also set all three options to different values in one command and check that each reaches its own setting, because a swapped range or destination is the likeliest mistake here.

@@ -103,11 +103,20 @@
   std::optional<std::string> textFile;
 };
 
+// Reads a number within `range` into `setting`; returns an error message, and leaves `setting`
+// alone, when the text is not one.
+std::string ReadSetting(const SettingRange& range, std::string_view text, std::optional<int32_t>* setting) {
+  int32_t number = 0;
+  std::string error;
+  // ParseSetting checks the value against the range and fills `error` when it is outside.
+  if (!ParseSetting(range, text, &number, &error)) return error;
+  *setting = number;
+  return {};
+}
+
 // Collects the options; returns an error message for the first bad one.
 std::string ReadOptions(const ParsedCommand& command, SayOptions* o) {
   for (const ParsedOption& option : command.options) {
-    std::string error;
-    int32_t number = 0;
     switch (option.id) {
       case kVoice:
         // A valid voice breaks out; an invalid one falls through to the error.
@@ -138,17 +147,16 @@
         if (!o->rate || *o->rate <= 0) return "the rate must be a positive number of Hz, not '" + option.value + "'";
         break;
       case kVolume:
-        // ParseSetting checks the value against the range and fills `error` when it is outside.
-        if (!ParseSetting(kVolumeRange, option.value, &number, &error)) return error;
-        o->settings.volume = number;
+        if (std::string error = ReadSetting(kVolumeRange, option.value, &o->settings.volume); !error.empty())
+          return error;
         break;
       case kSpeed:
-        if (!ParseSetting(kSpeedRange, option.value, &number, &error)) return error;
-        o->settings.speed = number;
+        if (std::string error = ReadSetting(kSpeedRange, option.value, &o->settings.speed); !error.empty())
+          return error;
         break;
       case kPitch:
-        if (!ParseSetting(kPitchRange, option.value, &number, &error)) return error;
-        o->settings.pitch = number;
+        if (std::string error = ReadSetting(kPitchRange, option.value, &o->settings.pitch); !error.empty())
+          return error;
         break;
       case kDict:
         o->dictionary = option.value;
